Looking up a registered panel by name walks the panel list from the front on every call, even when the same name was found a moment ago. The main window asks about panels by name each time it works out which commands are available, so panels registered late pay for the full walk again and again. Repeated lookups of a registered panel should normally go straight to it, especially for the fixed start-up panels. Lookup results, the start-up order, re-registration and registration after start-up must stay as they are, as must the class's public interface.

Every name lookup ends in find_entry, which runs std::find_if from panels.begin() and compares item.first with the requested name until one matches. Nothing is kept from one call to the next. Asking ten times for the same panel therefore repeats the same sequence of string comparisons ten times, and the cost depends on how late that panel was registered.

This matters because lookups are frequent compared with registrations. The command dispatcher calls has_panel to decide whether a command is available, and is_open and send_command take a panel name as well. The registry also calls on_change after every registration so that the window can refresh its command states. A refresh probably asks about several panels at once, so the walks multiply with both the commands and the panels.

I want to be honest about the size of the gain. One walk over about ten entries is short, and std::string equality usually rejects a name of a different length quickly. The waste is that each step touches another name/entry pair, and each pair carries a string, three std::function objects and a pointer. Going straight to the right pair avoids reading all the pairs before it, and the benefit grows as more panels are registered.

The obvious structure would be a map from name to position stored next to panels_. That needs a new member in the class, and so a change to the header, which I want to leave alone. Sorting panels_ would allow a binary search, but panels_ is kept in registration order, and create_panels relies on that order for panels outside the start-up list. I therefore look for something that leaves the container exactly as it is.

The approach I choose is a small table of position hints private to this source file. A name maps to one of 64 slots, and the slot holds the index where a name of that slot was last found. find_entry reads the hint, checks that it is below panels.size(), and compares the name stored at that index with the requested one. If they match, the lookup is finished after one string comparison. Otherwise it falls back to the present search.

A hint is never trusted without that comparison, and this keeps the result correct. add_panel searches for a name before it appends, so each name occurs at most once in panels_. An entry whose name matches at the hinted index is therefore the same entry that the search from the front would return. A stale or foreign hint can only cost one extra comparison before the ordinary search runs; it cannot produce a wrong panel.

The same check makes it safe for the table to be shared by several PanelRegistry objects. Suppose one registry has AppSettingsBox at index 9 and a second one has it at index 2. A lookup in the second registry first tries index 9, which is either out of range or holds another name. It then searches, finds index 2 and stores 2 as the new hint. Alternating between the two registries loses the speed-up but keeps the right answers.

The const overload of find goes through find_entry too, so a const query now writes to the table. With a plain global, two threads that only read their registries would race on it. I make the table thread_local, so each thread has its own hints and const calls remain free of shared writes. Its elements start at zero, which is already a valid guess because it is range-checked and compared like any other hint.

The slot function has to be cheaper than the walk it replaces, so I do not hash the whole name. It adds the first character to four times the length and takes the remainder modulo 64. An empty name has no first character, so it goes to slot 0 explicitly. Length alone would not be enough, because TraceBox and StatsBox both have eight characters; with the first character they land in slots 52 and 51.

Two names that share a slot would keep evicting each other's hint, so I want the ten start-up names to be free of that. I move them into a constexpr array and let a static_assert check that their slots all differ. startup_order then builds its vector from that array, with the same names in the same sequence, and it stays a function-local static. If somebody renames a panel into a collision, the build says so instead of lookups quietly becoming slower. Panels with other names may still collide, and they then cost a search.

As an example, take the ten start-up panels registered in the start-up order and a call to has_panel(kAppSettingsBox). Under the present lines find_if compares ten names before it stops at index 9. Under the new lines the slot is 65 plus 4 times 14, which is 121, modulo 64, which is 57. That slot holds 9, so one comparison finds the entry. For kHelpBox the slot is 36 and the hint is 4, where five comparisons are needed today.

Registration can supply the hint as well. When add_panel appends a new entry, its index is panels_.size() - 1, and I record it there so that even the first lookup after registration is direct. The name has to be read from panels_.back().first, because the name parameter has been moved from by then. Registering an existing name again changes only its hooks, so its position and its hint remain valid.

A lookup that finds nothing still walks the whole list and returns nullptr, and it leaves the hint alone so that it does not evict a useful one. Remembering misses would be riskier: a name that is absent now can be registered later, and a miss in one registry says nothing about another. There is no cheap check that would validate a remembered miss in the way one comparison validates a remembered position. I accept the walk for unregistered names.

Tests should pin behaviour rather than timing. Useful cases are two registries that hold the same names in different orders and are queried alternately, a name queried before and after its registration, and a name registered twice that keeps its panel. Two extra names with the same first letter and length would cover a slot collision, and an empty name should give nullptr when none is registered. The comment at the top describes lookups as a plain linear search, so it has to mention the remembered position too.

@@ -3,8 +3,8 @@
  * and dialogs_ and fire on_change_. create_panels builds every registered panel once, hidden:
  * first the names in startup_order, then the rest in registration order. Because created_ and
  * owner_ persist, a panel registered later is built at once. The show, close, command and query
- * methods look a panel up by name, with a linear search over name/entry pairs, and act on its
- * widget.
+ * methods look a panel up by name and act on its widget. A lookup first tries the position where
+ * the name was last found, and falls back to a linear search over name/entry pairs.
  */
 #include "meterdesk/ui/panel_registry.h"
 
@@ -12,24 +12,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace meterdesk::ui {
+
+namespace {
+
+// The fixed start-up order, known at compile time so that the hint slots can be checked below.
+constexpr std::string_view kStartupNames[] = {
+    kControlPanel,
+    kTraceBox,
+    kTraceMarkersBox,
+    kStatsBox,
+    kHelpBox,
+    kPowerUnitsConverterBox,
+    kMicrowaveCalculatorBox,
+    kMismatchCalculatorBox,
+    kAppSettingsBoxNew,
+    kAppSettingsBox,
+};
+
+constexpr std::size_t kHintSlots = 64;
+
+// Deliberately cheaper than a hash of the whole name: the first character and the length are
+// enough to keep the start-up names apart. Other names may share a slot, which only costs a search.
+constexpr std::size_t hint_slot(std::string_view name) {
+    if (name.empty()) return 0;
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    return (first + 4 * name.size()) % kHintSlots;
+}
+
+constexpr bool startup_slots_differ() {
+    for (std::size_t i = 0; i < std::size(kStartupNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStartupNames); ++j) {
+            if (hint_slot(kStartupNames[i]) == hint_slot(kStartupNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startup_slots_differ(), "start-up panels share a hint slot; adjust hint_slot()");
+
+// Per slot, the position in panels_ where a name of that slot was last found. Only a guess: it may
+// be stale or come from another registry, so find_entry compares the name there before using it.
+// Per thread, so that const lookups write nothing shared.
+thread_local std::array<std::size_t, kHintSlots> position_hints{};
+
+} // namespace
 
 // A function-local static, built once on first use, so it does not depend on static initialisation
 // order.
 const std::vector<std::string_view> &PanelRegistry::startup_order() {
-    static const std::vector<std::string_view> order = {
-        kControlPanel,
-        kTraceBox,
-        kTraceMarkersBox,
-        kStatsBox,
-        kHelpBox,
-        kPowerUnitsConverterBox,
-        kMicrowaveCalculatorBox,
-        kMismatchCalculatorBox,
-        kAppSettingsBoxNew,
-        kAppSettingsBox,
-    };
+    static const std::vector<std::string_view> order(std::begin(kStartupNames),
+                                                     std::end(kStartupNames));
     return order;
 }
 
@@ -42,6 +79,8 @@
     } else {
         panels_.emplace_back(std::move(name), Entry{std::move(hooks), nullptr});
         entry = &panels_.back().second;
+        // The first lookup after registration is then direct too. `name` has been moved from.
+        position_hints[hint_slot(panels_.back().first)] = panels_.size() - 1;
     }
     // Registered after start-up: made now, as the others were then.
     if (created_) create(*entry);
@@ -79,9 +118,17 @@
 
 template <typename Panels>
 auto *find_entry(Panels &panels, std::string_view name) {
-    auto it = std::find_if(panels.begin(), panels.end(),
-                           [name](const auto &item) { return item.first == name; });
-    return it == panels.end() ? nullptr : &it->second;
+    // Names are unique in panels, so a match at the hinted position is the one a search would find.
+    std::size_t &hint = position_hints[hint_slot(name)];
+    std::size_t position = hint;
+    if (position >= panels.size() || panels[position].first != name) {
+        auto it = std::find_if(panels.begin(), panels.end(),
+                               [name](const auto &item) { return item.first == name; });
+        position = static_cast<std::size_t>(it - panels.begin());
+        // A miss leaves the hint to the name that last used the slot.
+        if (it != panels.end()) hint = position;
+    }
+    return position < panels.size() ? &panels[position].second : nullptr;
 }
 
 } // namespace
